The shell is meant to run once per user and settings folder, yet the same user with the same settings can get two running copies. It happens when the settings folder is reached once directly and once through a symbolic link. On Unix it also happens when one start has neither USER nor USERNAME in its environment. Both copies then write the same settings. Make such starts count as the same program, including when the settings folder does not exist until the first run creates it. Ordinary paths without links should keep their present lock file name.

The lock only works if two starts that share settings compute the same file name. LockFileName builds a key from the user name, a newline and the settings folder, and puts the first 16 hex digits of its SHA-256 hash into the name. Any difference in that key gives a different lock file, so both starts succeed in claiming. The shell's main function exits when tryClaim returns false, so that name is what keeps a second copy out. Both halves of the key can differ today for what is really one user and one folder.

The folder half comes from absoluteFilePath followed by QDir::cleanPath. Those two calls make the path absolute and remove "." and ".." segments, but they work on the text and never follow a symbolic link. Suppose /home/ann/s is a link to /data/s. A start with the first path has the key "ann", newline, "/home/ann/s", while a start with the second has "ann", newline, "/data/s". The hashes differ and both copies run. Once links are resolved, both keys end in "/data/s" and the second start finds the lock taken.

The obvious fix is to call canonicalFilePath instead, but it returns an empty string for a path that does not exist. That is a realistic state, because a settings folder may only be created during the first run. An empty result would give every missing folder the key of the platform's default settings. Falling back to the plain absolute path is not enough either: under a linked parent, the first start would use the unresolved path and the second, after the folder exists, the resolved one. So I climb to the nearest ancestor that exists, resolve that, and append the remaining segments as written. The name is then the same before and after an ordinary folder is created.

For a path such as /s/x/../a I keep cleaning the text first, as the present code does. The existing tests expect this path to give the same name as /s/a. If /s does not exist, the climb stops at "/", which resolves to itself, and appending "s/a" gives "/s/a" again. The loop also needs an end when even the root is missing, for instance a drive that is not there. In that case the parent equals the path itself, and I return the cleaned absolute path. An empty settings folder must stay empty, because it stands for the platform's settings and must not become the working directory.

The user half comes from USER and then USERNAME. If both are missing, userName() returns an empty string, so the key for /data/s starts directly with the newline, whereas a normal start by ann has "ann" before it. On Unix I ask the password database for the name that belongs to getuid(), which gives "ann" in the usual case. If there is no entry, as can happen in a container, the numeric id still tells users apart. I considered using the id always, but that would change the lock name for every user, and an environment that does name the user should keep its present result.

Other code that calls userName() sees the fallback too. The private folder in the temporary directory is probably named after it, and in that case a start without USER simply uses the same folder name as a normal one. The lock name changes only for paths that run through links and for starts that had no user name. During an upgrade, an older copy that is still running with such a path would not be noticed by a new one, which ends as soon as the older copy is closed.

A test should create a real folder and a link to it in a temporary directory and check that LockFileName returns the same name for both. A second case should ask for a missing child below the link, create it, and ask again, expecting no change. Two different missing folders must still give different names. For the user half, a test can compare lockFileName() with USER set to the account's name and with both variables unset, keeping XDG_RUNTIME_DIR fixed.

@@ -7,14 +7,26 @@
 #include <QStandardPaths>
 
 #if defined(Q_OS_UNIX)
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+// The user's name, from the environment. Where that names nobody, the system is asked, so such a start
+// still counts as the same user as any other.
 QString userName() {
     QString name = qEnvironmentVariable("USER");
     if (name.isEmpty()) name = qEnvironmentVariable("USERNAME");
+#if defined(Q_OS_UNIX)
+    if (name.isEmpty()) {
+        const uid_t uid = ::getuid();
+        const passwd* entry = ::getpwuid(uid);
+        if (entry && entry->pw_name) name = QString::fromLocal8Bit(entry->pw_name);
+        // A user without an entry still has a number.
+        if (name.isEmpty()) name = QString::number(uid);
+    }
+#endif
     return name;
 }
 
@@ -36,6 +48,24 @@
     return folder.isEmpty() ? QDir::tempPath() : folder;
 }
 
+// The settings folder as one absolute path with its links followed, so "./s", "s" and a link to "s" are
+// the same settings. A folder that is not there yet gets the path it will have once it is made: the part
+// that exists is resolved, the rest is kept as written. Empty stays empty, the platform's settings.
+QString settingsPath(const QString& settingsFolder) {
+    if (settingsFolder.isEmpty()) return QString();
+    const QString whole = QDir::cleanPath(QFileInfo(settingsFolder).absoluteFilePath());
+    QString existing = whole;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // Not even the root is there, such as a drive that is gone.
+        if (parent == existing) return whole;
+        existing = parent;
+    }
+    const QString resolved = QFileInfo(existing).canonicalFilePath();
+    if (resolved.isEmpty()) return whole;
+    return QDir::cleanPath(resolved + whole.mid(existing.size()));
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& settingsFolder)
@@ -43,10 +73,7 @@
 
 QString SingleInstance::LockFileName(const QString& runtimeFolder, const QString& userName,
                                      const QString& settingsFolder) {
-    // The folder as one absolute path, so "./s" and "s" are the same settings.
-    const QString folder =
-        settingsFolder.isEmpty() ? QString() : QFileInfo(settingsFolder).absoluteFilePath();
-    const QByteArray key = (userName + QLatin1Char('\n') + QDir::cleanPath(folder)).toUtf8();
+    const QByteArray key = (userName + QLatin1Char('\n') + settingsPath(settingsFolder)).toUtf8();
     const QString hash =
         QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16));
     return QDir(runtimeFolder).filePath(QStringLiteral("LumoraTools-%1.lock").arg(hash));
